The device information window draws the front panel for only three port counts: 10, 18 and 26. For any other count, 24 or 28 for example, the window has already read every port's link and loop state. It still shows an empty space where the panel belongs, so the operator cannot see which ports are up or blocked. Please show a panel for those switches too: numbered ports, the usual state pictures, odd ports above even ones, and a width that stays bounded on large models. The three existing layouts stay as they are, and with no ports read the panel stays empty.

When the load finishes, the window creates a CDevFaceWidget for the number of entries in m_facePorts and then switches on that same number. The cases 10, 18 and 26 call drawPanel10, drawPanel18 and drawPanel26. Everything else reaches a default branch that only breaks. The widget is then added to verticalLayout_3 whether or not anything was drawn on it.

So the gap is in presentation and not in the data. By that point each entry of m_facePorts has a port id and the path of the picture chosen for its state. A switch with 24 ports delivers 24 usable entries, and the window throws the information away only because no fixed layout matches the count.

The count is also not always the model's own port count. The load skips every port whose IsBond is 1 before it builds the panel entries. A switch that reports 26 ports, two of them with IsBond equal to 1, therefore ends up with 24 entries and an empty panel. A list of further model sizes would not cure that, because the number that reaches the switch statement can be almost anything. I extend the comment at that filter to say so, since it explains why the default branch needs a real drawing.

The obvious alternative is to send other counts to the nearest existing method, for example 24 ports to drawPanel26. I reject it because those methods are documented as fixed layouts for the 10-, 18- and 26-port models, and the placement function behind them is described for those three counts alone. Teaching CDevFaceWidget a general layout would be reasonable too, but the window already owns the choice of layout and holds everything a simple panel needs. I keep the general drawing next to that choice, as a local function that takes the panel widget and the ports.

The rule for the general panel has to work without knowing the model. I pair ports by id, so that 1 and 2 form one column, 3 and 4 the next, with the odd id above and the even id below. That is the common arrangement on a two-row faceplate. The number goes above the picture in the upper row and below it in the lower row, which leaves the two pictures of a pair next to each other.

Placing ports by their position in the list would be simpler, but it goes wrong as soon as a port is missing. With ids 1, 2, 4 and 5, position-based placement puts port 4 in the upper row and port 5 in the lower one. Pairing by id gives three columns: 1 over 2, an empty cell over 4, and 5 over an empty cell. The parity stays right, and the result does not depend on the order in which the switch lists its ports.

Using the id directly as the column has the opposite weakness: one unusually high id would push a port far to the right. I therefore collect the pairs that occur in an ordered map and number them from 0. A pair with no port at all takes no column. If ports 3 and 4 are absent, port 5 moves up to the second column, and since every port shows its own number this stays readable.

The pair of an id is computed as id / 2 + id % 2, which gives 1 for ids 1 and 2, 2 for ids 3 and 4, and 0 for an id of 0. The more familiar (id + 1) / 2 gives the same values for ordinary ids but can overflow at the top of the int range. An id of 0 gets a column of its own in the lower row and does not collide with port 2.

Width is the other concern. A switch with 48 ports has 24 pairs, and a single line of them would probably stretch the window. I limit a band to 12 columns and put further bands underneath, with a small gap between them. With pictures scaled into 24 by 24 pixels and 6 pixels of horizontal spacing, 12 columns take about 354 pixels. That suits 24 ports in one band, and on a 28-port switch the last four ports sit in a short second band.

Take 24 ports with ids 1 to 24. Under the present code the switch statement falls through to the default and the panel has no content. With the general panel there are 12 pairs, numbered 0 to 11. Port 1 has its number in grid row 0 and its picture in row 1, both in column 0. Port 24 has its picture in row 2 and its number in row 3, in column 11. No gap row is reserved, because 12 pairs fill exactly one band.

With 28 ports there are 14 pairs, so one gap of 10 pixels is reserved in grid row 4. Port 27 belongs to pair number 13, which is column 1 of the second band, with its number in row 5 and its picture in row 6. Port 28 sits below it, with its picture in row 7 and its number in row 8. Today this switch gets the same blank space as the 24-port one.

When there are no ports, the drawing function returns before it creates anything, so a switch whose ports could not be read keeps an empty panel. The cases 10, 18 and 26 still call the same three methods with the same list. The function deletes any layout the widget already has before it sets its grid, because a QWidget accepts only one. CDevFaceWidget probably has none before a draw method runs, in which case the delete acts on a null pointer and does nothing.

The labels are created as children of the panel, so they go away when the window deletes m_faceWidget before it builds the next one. The number text comes from QString::number, so no string from the switch reaches these labels and nothing new needs translating. The new code needs the QGridLayout, QLabel and map headers. The height with several bands still has to be checked on a small screen, since each further band makes the panel taller.

A test should pin down a 24-port switch and a 28-port switch, checking that every id appears once and that port 25 starts the second band in the first column. A list with ids 1, 2, 4 and 5 should keep 4 in the lower row, and the same list in reverse order should give the same cells. A blocked port on such a switch should show its port_busy picture. The empty list should yield no labels, and an existing assertion that other counts stay blank, if there is one, would describe the behaviour this work is meant to replace.

@@ -11,7 +11,9 @@
 #include "swconfig/requestgate.h"
 #include "swconfig/subconfdlg.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +51,85 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The plain panel, for a port count without a fixed layout: columns of two ports, the odd id above
+// the even one, in bands of at most kBandColumns columns set one under the other, so that a switch
+// of 48 ports is no wider than one of 24.
+constexpr int kBandColumns = 12;
+// The grid rows of one band: number, picture, picture, number, and the gap before the next band.
+constexpr int kBandRows = 5;
+constexpr int kBandGap = 10;
+// The square a port's picture is scaled into, in pixels.
+constexpr int kPictureSide = 24;
+
+// The grid cells of one port on the plain panel.
+struct PlainPlace
+{
+    int numberRow = 0;
+    int pictureRow = 0;
+    int column = 0;
+    bool upper = true;
+};
+
+// The pair a port belongs to: 1 for the ids 1 and 2, 2 for 3 and 4. An id of 0 is a pair of its own.
+int pairOf(int portId)
+{
+    return portId / 2 + portId % 2;
+}
+
+// Pure: the place of port portId, whose pair is the one at 0-based position pairIndex on the panel.
+// The numbers stand outside, so the two pictures of a pair touch.
+PlainPlace plainPlace(int pairIndex, int portId)
+{
+    const int top = pairIndex / kBandColumns * kBandRows;
+    PlainPlace place;
+    place.upper = portId % 2 != 0;
+    place.column = pairIndex % kBandColumns;
+    place.numberRow = place.upper ? top : top + 3;
+    place.pictureRow = place.upper ? top + 1 : top + 2;
+    return place;
+}
+
+// Fills panel with the number and the picture of every port; without ports it stays empty. The
+// labels are the panel's children and go with it.
+void drawPlainPanel(QWidget *panel, const QList<FACE_PORT_S> &ports)
+{
+    if (ports.isEmpty())
+        return;
+
+    // The pairs that occur, numbered from 0 in the order of their ids: a port left off the panel
+    // never moves another one to the wrong row, and a pair without ports takes no column.
+    std::map<int, int> pairIndexes;
+    for (const FACE_PORT_S &port : ports)
+        pairIndexes[pairOf(port.portId)] = 0;
+    int pairCount = 0;
+    for (auto &entry : pairIndexes)
+        entry.second = pairCount++;
+
+    // A widget takes one layout only: any it already has gives way to the grid.
+    delete panel->layout();
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    // Only a band with another one under it gets its gap.
+    for (int band = 1; band * kBandColumns < pairCount; ++band)
+        grid->setRowMinimumHeight(band * kBandRows - 1, kBandGap);
+
+    for (const FACE_PORT_S &port : ports) {
+        const PlainPlace place = plainPlace(pairIndexes[pairOf(port.portId)], port.portId);
+
+        auto *number = new QLabel(QString::number(port.portId), panel);
+        number->setAlignment(Qt::AlignCenter);
+        number->setStyleSheet(QStringLiteral("color:#333333;font-size:12px;"));
+        grid->addWidget(number, place.numberRow, place.column);
+
+        auto *picture = new QLabel(panel);
+        picture->setPixmap(QPixmap(port.iconPath)
+                               .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        grid->addWidget(picture, place.pictureRow, place.column, Qt::AlignCenter);
+    }
 }
 } // namespace
 
@@ -88,7 +170,8 @@
 
     std::set<int64_t> shown;
     // Ports with IsBond equal to 1 are left off the panel, and so are their neighbours and cameras
-    // below.
+    // below. The panel's layout is picked by the count of the ports that remain, which can
+    // therefore be smaller than the model's own.
     for (const SW_PORT_CONFIG_S &port : ports) {
         if (port.IsBond == 1)
             continue;
@@ -268,13 +351,13 @@
     // Any earlier panel is deleted before a new one is sized to the port count.
     delete m_faceWidget;
     m_faceWidget = new CDevFaceWidget(m_facePorts.size());
-    // Only 10, 18 and 26 ports have a layout; with 24 ports, for example, an empty widget is still
-    // added.
+    // 10, 18 and 26 ports have a fixed layout of their own; any other count, 24 for example, gets
+    // the plain panel. Without ports (their read failed) an empty widget is still added.
     switch (m_facePorts.size()) {
     case 10: m_faceWidget->drawPanel10(m_facePorts); break;
     case 18: m_faceWidget->drawPanel18(m_facePorts); break;
     case 26: m_faceWidget->drawPanel26(m_facePorts); break;
-    default: break;  // no layout for this model: the panel stays empty
+    default: drawPlainPanel(m_faceWidget, m_facePorts); break;
     }
     ui->verticalLayout_3->addWidget(m_faceWidget, 0, Qt::AlignHCenter);
 
